The config tests rely on the folders for an installed copy's settings being made on the first write, but they never check how those folders come out. `make_folders` promises that missing folders are made for the user alone, that existing ones are kept, and that an error names the folder that could not be made. A regression in any of these would pass unnoticed. Please cover them, both for `make_folders` directly and for the first save of an installed copy, including that no settings folder appears before that save. The results must not depend on the umask of whoever runs the tests.

The child process in the installed-copy test builds a `Config`, checks a few values, sets the mask to `*.md` and calls `config.save()`, with the remark that the folders are made on the first write. After that, a second `Config` loads the file and looks for the new mask. Reading the value back proves that the settings folder exists and can be used by its owner. It says nothing about the folder's mode, or about when the folder appeared.

`config.h` promises more than that. `make_folders` makes a folder and its missing parents for the user alone, keeps the existing ones, and throws an `Error` that names the folder it could not make. These are three separate promises, and each can break without disturbing a round trip of settings. `save` probably goes through `make_folders`, so I want to pin the function itself and also the path a real user takes through `save`.

A concrete input shows the gap. Suppose the folders were made with mode 0777 under the common umask 022. Then `home + "/cfg"` would come out as 0755, the owner could still write and read the settings file, and the present checks would pass. With a comparison against 0700, the same folder fails the check, and the message says which of the two levels is wrong. A folder made with 0700 passes both before and after.

The umask needs care. Under umask 077 a folder requested with 0777 also comes out as 0700, so a strict environment would hide exactly the mistake I want to catch. I therefore clear the umask wherever modes are checked, so the mode on disk is the mode the program asked for. In the installed-copy test this happens inside the child, where the change ends with the process. In the direct test the old mask is saved and put back right after the call, and the call sits in `EXPECT_NO_THROW`, so even an unexpected exception does not skip the restoration.

To read modes I prefer a small helper over repeated `stat` calls. It returns the nine permission bits, or -1 when no folder stands at the path. The -1 lets one helper answer two questions: whether the folder is there, and how it was made. It also cannot be confused with a real mode, so a missing folder fails a comparison with 0700 instead of passing by accident. `sys/stat.h` already serves the `mkdir` and `chmod` calls here, so no new include is needed.

In the child, the first new check comes just before `config.save()`. At that point the `Config` has been constructed, loaded and changed in memory, and `home + "/cfg"` should not exist yet. This turns the existing remark about the first write into something that can fail. After the save, both `/cfg` and `/cfg/velmora` must be 0700, because two levels were missing and a careless implementation could treat only the last one properly. The home folder must still be 0777, the mode the test gave it, since it existed beforehand. These checks go through `expect`, as the others do, because a failed `EXPECT` in the child would not reach the parent.

The direct test of `make_folders` starts from a folder that already exists with mode 0750 and holds a file. I choose 0750 because it differs from 0700, so an implementation that tightened existing folders would be caught. Asking for `/one/two` below it must give two folders with 0700 and leave the outer folder at 0750 with its file intact. I repeat the call because the whole path then exists, and that has to be accepted quietly.

For the failure I put a regular file where a parent folder is needed and ask for a folder below it. This does not depend on permissions, which matters because a root run ignores most permission bits, and a test based on an unwritable folder would behave differently there. The function may object to the file itself or to the path below it. Both texts contain the file's full path, so I look for that path in `what()` and leave the wording free. The file must also still hold its bytes afterwards.

I considered adding the mode checks only to the installed-copy test, since that is the real use. It would miss the case of an existing folder with an unusual mode and the error text, and a failure there would not show whether `save` or the folder code is at fault. Testing only `make_folders` has the opposite weakness, because `save` could stop using it and the direct test would still pass. The two together are still small.

The log folder under `.local/state` stays out of these checks, because this test only saves settings and writes no log. The description at the top of the tests says that process-wide state is changed in a child or put back, and the umask follows that rule. I add one sentence there to explain why the umask is cleared, because the reason is not obvious from the call alone.

@@ -4,6 +4,7 @@
  * its files beside the program, then write a settings file, load it and compare values; several
  * save and read the result back through a second Config. One table of cases covers the parsing
  * rules. Process-wide state is either changed in a child process or put back before the test ends.
+ * Where folder modes are checked the umask is cleared, so they show what the program asked for.
  */
 #include "config/config.h"
 
@@ -98,6 +99,13 @@
   }
 }
 
+// The permission bits of the folder at `path`, or -1, which equals no mode, when there is none.
+int folder_mode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 // Runs `check` in a child process, as the user running the tests or, with
 // `plain_user`, as one who may not write the program's folder (a root run drops
 // to "nobody"); answers its exit status.
@@ -158,6 +166,7 @@
     // folder and the log path tests the fallback under HOME.
     int status = in_child(plain_user, [&] {
       bool ok = true;
+      ::umask(0);  // a strict umask would hide folders made with too wide a mode
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
       ::unsetenv("XDG_STATE_HOME");
@@ -175,7 +184,13 @@
         ok &= expect(config["files_converter"].get("mask") == "*.txt",
                      who + "the file beside the program is not read");
         config["files_converter"].set("mask", "*.md");
+        ok &= expect(folder_mode(home + "/cfg") == -1, who + "no folder before the first write");
         config.save();  // the folders are made on the first write
+        // Two levels were missing, and the parent has to be as private as the last one.
+        for (const char* made : {"/cfg", "/cfg/velmora"})
+          ok &= expect(folder_mode(home + made) == 0700, who + made + " is for the user alone");
+        // The home folder was there before, so it keeps the mode given to it above.
+        ok &= expect(folder_mode(home) == 0777, who + "the home folder keeps its mode");
       }
       Config again(bin + "/velmora");
       again.load();
@@ -205,6 +220,39 @@
   // The one entry is the settings file written above; a log or a leftover temporary file would
   // raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), {}), 1);
+}
+
+TEST(ConfigFolders, MissingOnesAreForTheUserAloneAndExistingOnesAreKept) {
+  TempDir dir;
+  const std::string kept = dir / "kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  // A mode other than 0700 shows whether an existing folder is left as it was.
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+  write_file(kept + "/note", "here");
+  const mode_t old_mask = ::umask(0);
+  EXPECT_NO_THROW(make_folders(kept + "/one/two"));
+  ::umask(old_mask);
+  EXPECT_EQ(folder_mode(kept + "/one"), 0700);
+  EXPECT_EQ(folder_mode(kept + "/one/two"), 0700);
+  // Now the whole path exists, which is no error.
+  EXPECT_NO_THROW(make_folders(kept + "/one/two"));
+  EXPECT_EQ(folder_mode(kept), 0750);
+  EXPECT_EQ(read_file(kept + "/note"), "here");
+}
+
+TEST(ConfigFolders, TheErrorNamesTheFolderThatCouldNotBeMade) {
+  TempDir dir;
+  // A regular file in place of a parent stops root too, unlike a folder without write permission.
+  const std::string taken = dir / "taken";
+  write_file(taken, "text");
+  try {
+    make_folders(taken + "/below");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    // The path of the file begins the path of the folder below it, so either may be named.
+    EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(read_file(taken), "text");
 }
 
 TEST(ConfigSave, WritesTheDefaultsInTheirExactForm) {
